The dialog tests confirm that clicking a radio button selects its model, but not which buttons then appear checked. Cover that after a click, and when the program itself checks a model's button, exactly that model's button is marked, so the user never sees a misleading choice.

The radio button test clicks each model's button and then compares `state().selectedModel` with `model.number`. That pins down what the program remembers, but not what the person in front of the dialog sees. A dialog that stored the right number while leaving two buttons marked, or none, would still pass. There is also a second way for a mark to move: `UpgradeUi` declares `checkModelButton`, which the upgrade work uses to check the button of a model from 1 to 5. The radio button test only goes through `click()`, so it says nothing about that path.

Both cases need the same observation, so I want one fixture helper that walks `kUpgradeModels`, finds each button by its `radioId` and returns the numbers of the checked ones. Asserting `isChecked()` on the clicked button alone would be shorter, but it would miss an earlier button that stays marked. Comparing the whole list with a single-element list catches a missing mark, an extra mark and a wrong mark in one check, and a failure prints the numbers involved. A `QList<int>` suits this because the test already works with Qt types and needs no further include.

Take the click on model 2. Today the only check is that `selectedModel` is 2, and it passes even if the button of model 1 is still marked. With the helper, that faulty state gives the list 1, 2, which differs from the expected list holding just 2, so the test fails. In a correct dialog the list is just 2 and the test passes. Calling `checkModelButton(3)` should likewise leave a list holding just 3, whichever button was marked before.

A button that cannot be found is left out of the list, so its absence shows up as a failed comparison instead of a null dereference. I do not assert which button is marked when the dialog opens, since that probably depends on start-up work that these cases are not about. For the same reason, I do not claim that `checkModelButton` changes `selectedModel`: its contract speaks only of checking the button. The existing check on `selectedModel` stays as it is.

@@ -59,6 +59,17 @@
     void SetUp() override { application(); }
 
     QListWidget* log(UpgradeDialog& dialog) { return child<QListWidget>(dialog, control::kLog); }
+
+    // The numbers of the models whose radio button is checked, in table order.
+    QList<int> checkedModels(UpgradeDialog& dialog) {
+        QList<int> checked;
+        for (const UpgradeModel& model : kUpgradeModels) {
+            auto* radio = child<QAbstractButton>(dialog, model.radioId);
+            if (radio && radio->isChecked())
+                checked.append(model.number);
+        }
+        return checked;
+    }
 
     // Sends a move with no buttons held straight to the log list at (5, 5), then drains the event
     // queue. This way anything the dialog does in response has already run before the test counts
@@ -155,6 +166,17 @@
         // the click and the check.
         radio->click();
         EXPECT_EQ(dialog.state().selectedModel, model.number);
+        EXPECT_EQ(checkedModels(dialog), QList<int>{model.number});
+    }
+}
+
+TEST_F(WloadDialog, CheckingAModelButtonLeavesOnlyThatOneChecked) {
+    UpgradeDialog dialog("");
+    dialog.show();
+    QApplication::processEvents();
+    for (const UpgradeModel& model : kUpgradeModels) {
+        dialog.checkModelButton(model.number);
+        EXPECT_EQ(checkedModels(dialog), QList<int>{model.number});
     }
 }
 
